The splash is centred over the main window once, when it is created. If the main window is then moved, resized or maximized while the program starts, the splash stays where it was, and nothing takes it off the screen when the main window is minimized. It should stay centred over the main window, disappear while that window is minimized, also when the program starts that way, and come back on restore if its delay is not over. While it is hidden like this, key and button presses in the program should be delivered normally instead of closing it.

The position of the splash is decided exactly once. `Create` calls `m_window->CentreOnParent()` just before it starts the timer with `kDelayMs`, and from then on the frame has a fixed place on the screen. The header gives the delay as 3500 ms and promises a bitmap centred over the main window. Start-up is just when a main window is likely to change its geometry, because a saved size or a maximized state may take effect late, or the user may simply drag it.

Numbers make it plain. Take an owner at (100, 100) with a size of 800 x 600 and a bitmap of 400 x 300: the splash lands at (300, 250). If the owner moves to (500, 200), the centred place becomes (700, 350), but under the present lines the splash remains at (300, 250). If the owner instead fills a 1920 x 1080 screen from (0, 0), the splash belongs at (760, 390) and still sits at (300, 250). With the new lines each of these changes reaches a handler that centres the splash again.

Minimizing is the second half of the same gap. `Create` calls `m_window->Show()` unconditionally and reacts to nothing the owner does later. Whether the splash vanishes with a minimized owner is therefore left to the platform and the window manager, and a program started minimized puts a picture on the desktop with no main window behind it.

I want the splash to follow three events of the owner's top-level window: `wxEVT_MOVE`, `wxEVT_SIZE` and `wxEVT_ICONIZE`. Binding a lambda that captures `this`, as `Create` does for the splash's own events, is the obvious form, but it is wrong here. The owner outlives the splash, so the handlers have to come off again, and a lambda cannot be named a second time for `Unbind`. Free functions can, and they need no captured pointer, since the public `CSplashWindow::Window()` tells them which splash is up, if any. That also keeps the class declaration as it is.

Each handler calls `Skip()` first, because the main window has its own use for these events, its layout on a size event above all. The reverse dependency deserves a check: if another handler on the main window consumes `wxEVT_SIZE` without skipping it, mine may not run. A move event that comes with the resize would still correct the position, but I would try this with the real main frame.

Centring goes through one helper, `Recentre`, which `Create` uses as well. It does nothing while the owner is minimized, since some platforms park a minimized window at far-off coordinates and centring over that is meaningless. Without an owner, `IsMinimized` is false, so `CentreOnParent()` is still called for a splash that has no parent, and `FollowOwner` finds no frame to bind to.

For a minimized owner I considered closing the splash outright, which would be shorter. But closing also means running `s_onHidden`, which the main frame uses to make the active map view select its format again, and doing that because somebody minimized the window for a moment seems the wrong trigger. Hiding the frame and showing it again is gentler. On restore I use `ShowWithoutActivating()`, so the returning splash does not take the focus from the main window that the user has just brought back. The first display keeps the plain `Show()`.

The timer is left alone. It is started in `Create` whether or not the owner is minimized, so the delay runs on while the splash is hidden. If it ends in that time, the splash is finished in the usual way and does not come back on restore. Pausing the delay would only make a user who returns after a minute look at a start-up picture for a program that is long ready.

Hiding has a consequence in `FilterMessage`. It asks only whether `s_instance` exists, and a hidden splash still has one. A key pressed in some other window of the program would then close a picture nobody sees, and the application's filter reports such an event as processed, so the key would be lost. The test therefore becomes whether the splash has a window and that window is shown. For a splash on the screen the answer is the same as before, so the first press still closes it and is swallowed.

Releasing the owner needs care about order. `Hide` clears `m_window` and `s_instance`, while the object itself lives until its window is destroyed. In between, `Show` may already create another splash over the same owner and bind the same free functions. If the destructor always unbound them, the old object would cut off the new one. So `Hide` lets go at once, and the destructor does so only when `m_window` is still set, which means that the window went away without `Hide`. A splash whose `Create` fails for lack of a bitmap has no `m_window` and so unbinds nothing.

The owner may also be the one that goes first. The splash is its child, so it should be destroyed along with it, and the destructor then runs while the owner is being torn down. `OwnerFrame` either still finds the frame, in which case unbinding is harmless, or yields null and there is nothing to do. Even a handler that stayed bound would only see a null `Window()` and skip its event.

A test should show the splash over a frame, send the frame a move or size event after changing its geometry, and compare the centres of the two rectangles, with a small tolerance for rounding. A `wxIconizeEvent` with true should leave `Window()->IsShown()` false, and a key given to `FilterMessage` should then return false with the splash still present. The same event with false should show it again, after which the key returns true. One more case is worth pinning down: close a splash, show another before the first window is destroyed, let pending deletions run, and check that the second one still follows the frame.

@@ -3,12 +3,85 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "shell/controls/ControlSupport.h"
 
 CSplashWindow* CSplashWindow::s_instance = nullptr;
 bool CSplashWindow::s_enabled = false;
 std::function<void()> CSplashWindow::s_onHidden;
+
+namespace {
+
+// The top-level window the splash goes with; null without an owner.
+wxTopLevelWindow* OwnerFrame(wxWindow* owner)
+{
+    return owner ? wxDynamicCast(wxGetTopLevelParent(owner), wxTopLevelWindow) : nullptr;
+}
+
+bool IsMinimized(wxWindow* owner)
+{
+    const wxTopLevelWindow* frame = OwnerFrame(owner);
+    return frame && frame->IsIconized();
+}
+
+// Centres the splash over its owner as that stands now; a minimized owner
+// has no place on the screen to centre over.
+void Recentre()
+{
+    wxFrame* splash = CSplashWindow::Window();
+    if (splash && !IsMinimized(splash->GetParent()))
+        splash->CentreOnParent();
+}
+
+// The owner needs these events itself: every handler lets them go on.
+void OnOwnerMove(wxMoveEvent& e)
+{
+    e.Skip();
+    Recentre();
+}
+
+void OnOwnerSize(wxSizeEvent& e)
+{
+    e.Skip();
+    Recentre();
+}
+
+void OnOwnerIconize(wxIconizeEvent& e)
+{
+    e.Skip();
+    wxFrame* splash = CSplashWindow::Window();
+    if (!splash)
+        return;
+    if (e.IsIconized()) {
+        splash->Hide();
+        return;
+    }
+    Recentre();
+    splash->ShowWithoutActivating(); // the focus belongs to the restored owner
+}
+
+// Free functions, not lambdas: the owner outlives the splash, so the
+// handlers must be found again to be unbound.
+void FollowOwner(wxWindow* owner)
+{
+    if (auto* frame = OwnerFrame(owner)) {
+        frame->Bind(wxEVT_MOVE, &OnOwnerMove);
+        frame->Bind(wxEVT_SIZE, &OnOwnerSize);
+        frame->Bind(wxEVT_ICONIZE, &OnOwnerIconize);
+    }
+}
+
+void UnfollowOwner(wxWindow* owner)
+{
+    if (auto* frame = OwnerFrame(owner)) {
+        frame->Unbind(wxEVT_MOVE, &OnOwnerMove);
+        frame->Unbind(wxEVT_SIZE, &OnOwnerSize);
+        frame->Unbind(wxEVT_ICONIZE, &OnOwnerIconize);
+    }
+}
+
+} // namespace
 
 void CSplashWindow::Enable(bool enable)
 {
@@ -43,7 +116,7 @@
         wxPaintDC dc(w);
         dc.DrawBitmap(m_bitmap, 0, 0);
     });
-    m_window->CentreOnParent();
+    Recentre();
     m_timer.SetOwner(m_window);
     m_window->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnDelayOver(); });
     m_timer.StartOnce(kDelayMs);
@@ -52,12 +125,19 @@
         if (e.GetEventObject() == w)
             delete this;
     });
-    m_window->Show();
+    // Over an owner that starts minimized the splash waits for the restore.
+    if (!IsMinimized(parent))
+        m_window->Show();
+    FollowOwner(parent);
     return true;
 }
 
 CSplashWindow::~CSplashWindow()
 {
+    // After Hide() the owner is let go already, and a new splash may follow
+    // it by now; only a window that went without Hide() lets go here.
+    if (m_window)
+        UnfollowOwner(m_owner);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -80,6 +160,7 @@
     if (!window)
         return;
     m_timer.Stop();
+    UnfollowOwner(owner);
     m_window = nullptr;
     if (s_instance == this)
         s_instance = nullptr; // no second hide while the window goes
@@ -98,7 +179,10 @@
 
 bool CSplashWindow::FilterMessage(const wxEvent& event)
 {
-    if (!s_instance)
+    // Minimized with its owner, the splash is out of sight: a press in
+    // another window of the program is not meant for it and goes on.
+    const wxFrame* window = Window();
+    if (!window || !window->IsShown())
         return false;
     const wxEventType t = event.GetEventType();
     const bool press = t == wxEVT_KEY_DOWN || t == wxEVT_CHAR_HOOK || t == wxEVT_LEFT_DOWN ||
